When a team's leader leaves the team, the remaining members are told only that the leader left. Nobody says who leads now, although only the leader may disband the team or kick others. The members who stay and are online should be told who their new leader is.

In `Kick`, a successful request sends one line to the whole team, either `kLeft` or a filled `kKicked`, then calls `tournament_.Remove` and answers the asker through `SendBoth`. That covers a plain member who leaves, but not a leader. A team's members are held with the leader first, and the next member takes over when the leader goes. That change of leadership happens inside `Remove`, and nothing after it speaks to the members who stay. They have to request the team list to find out who can now disband the team or kick others.

The announcement belongs after `Remove`, because only then is the new leader in place and the departed one out of the list that `SayToTeam` walks. The difficulty is that `Remove` can drop the team or move other teams, so `team` must not be used afterwards. I therefore copy the second member's name beforehand, look the team up again with `TeamOf`, and take the speaker from `leader()` of the team that is found. Adding the successor's name to the `kLeft` line would avoid the second lookup, but it would change an existing text and announce the succession before it has happened. The new wording sits in this file as a local constant, phrased like `kLeft` so that it reads naturally behind a speaker's name.

Take a team of alice, robin and carol, led by alice. Today, when alice kicks herself, all three get the `kLeft` line and nothing follows for robin and carol. With the change, robin and carol then also get a team line with robin as the speaker and the words "leads the team now". If alice is the only member, the copied name stays empty, no lookup is made and no extra line goes out.

The new line must also stay away when robin leaves as a plain member, or when alice kicks carol, since the leader is the same afterwards. Tests should pin down those two cases, the team of one, and the order for a departing leader: first the `kLeft` line to everyone, then the new line to the remaining members only. An offline successor should still be named to the members who are online, because the name comes from the team and not from the logged-in players.

@@ -14,6 +14,13 @@
 #include "practice/wire/server_messages.h"
 
 namespace korvanta::practice {
+
+namespace {
+
+/// Said in the name of the member who takes over from a leader that has left.
+constexpr std::string_view kLeadsNow = "leads the team now";
+
+}  // namespace
 
 void TournamentDesk::SendInfo(const Player& player) {
   const int fee = tournament_.terms().entry_fee;
@@ -123,8 +130,16 @@
   if (!players_.Refuse(player, refusal, team == nullptr ? "" : team->leader())) {
     SayToTeam(*team, player.name(),
               leaves ? std::string(sentences::kLeft) : Filled(sentences::kKicked, {account->name}));
+    // The next member leads when the leader goes. Its name is copied before Remove, which can move
+    // or drop what team points to.
+    const bool leader_goes = leaves && team->leader() == player.name();
+    const std::string next_leader =
+        leader_goes && team->members.size() > 1 ? team->members[1] : std::string();
     // Remove also drops a team that is left empty.
     tournament_.Remove(account->name);
+    if (const Team* rest = next_leader.empty() ? nullptr : tournament_.TeamOf(next_leader)) {
+      SayToTeam(*rest, rest->leader(), kLeadsNow);
+    }
     SendBoth(player);
   }
 }
